The dialog pictures are drawn from layout numbers typed in by hand, and a wrong number goes unnoticed until someone looks at the finished skin. Please have the generator say so on standard error when a card or well in a dialog background leaves the dialog body or overlaps another, when the label frame leaves its card, when the message box parts do not meet or a stretched part is uneven, and when key blue is wrong in the progress window. Each message should identify the picture and the density. The pictures and the result of the run must stay as they are.

The dialog backgrounds are a `DialogSurface` with `Card` rectangles painted on top at literal coordinates. The surface size, the band heights `kCaption` and `kFooter`, and the card rectangles are independent numbers, and nothing compares them. If someone shortens a dialog or makes a card taller, the picture is still drawn and returned. The only sign of the mistake is a card painted over the footer or over its neighbour.

The add-tag background shows the gap. Its surface is 315 by 374, so with a caption of 34 and a footer of 46 the body runs from y 34 to y 328. The card starts at y 38 and is 234 high, so it ends at y 272 and is fine. If its height became 300, it would end at y 338 and cover 10 pixels of the footer. The present code draws that without any message.

With the check in place, the same wrong height gives a line saying that `287x300 at (14, 38)` leaves the body, `315x294 at (0, 34)`. The correct height of 234 gives no output. I want the message to carry both rectangles, because the person reading it then knows which number to compare with which and does not have to open the picture first.

The message box has a related weakness. `MessagePart` cuts a 56 by 106 surface using four small tables, `xs`, `ws`, `ys` and `hs`, in which each offset should equal the previous offset plus the previous size. Today they agree: the columns end at 24, 32 and 56, and the rows end at 40, 48 and 106. If the last row height were 50 instead of 58, the bottom parts would end at y 98 and lose 8 pixels of the footer, again without a word. The new comparison reports an end at (32, 98) against an expected (32, 106) for the middle column of that row.

The parts in the middle row and middle column also have to be uniform along the direction in which they stretch. A single odd pixel in an 8-pixel strip becomes a visible smear once the box is large. I therefore compare each pixel with the first pixel of its row for the middle column, and with the first pixel of its column for the middle row. The centre part gets both comparisons. Corner parts get neither, because they keep their size.

The progress window relies on a colour with a meaning: pure blue marks what lies outside the shape. `ProgressBackground` writes every surface pixel with alpha of at least 128 as an opaque colour and leaves the rest blue. Two things can go wrong quietly. A pixel inside the shape can come out as exactly `Palette::KeyBlue` and become a hole in the window, or the surface can fill its whole rectangle so that no key colour is left and the window loses its cut corners. Both are easy to count once `keyed` is complete.

That count has to use the same alpha threshold as the loop that writes the pixels. If the check had its own 128, a later change to one of them would make the diagnostics wrong. I give the threshold a name, `kSolidAlpha`, and use it in both places. Its value stays 128, so the keyed picture does not change.

I considered assertions, since all of these are programmer errors. An assertion vanishes in a release build, and in a debug build it stops at the first fault, before the faulty picture can be inspected. Compile-time checks could cover the `MessagePart` tables, but not the painted pixels, and `QRectF` layouts would have to be restated as plain numbers. A run-time message covers all the cases in one way and leaves the picture available for inspection.

For the output I use `std::fprintf` to `stderr`, not Qt's warning macro. The default Qt message handler may send text to the debugger on Windows, depending on how the process is started, and a generator is probably often run from a build with redirected output. `WriteAll` is already documented as reporting on standard error when a picture cannot be written, so these messages go to the same stream. They do not influence its return value.

Every picture is drawn twice, at density 1 and at density 2. A layout mistake is therefore reported twice, and I accept that because the alternative is state that remembers earlier messages. Pixel findings can really differ between the two drawings, so the density belongs in the message. The layout checks take the surface size from `LogicalSize`, which keeps them in the same units as the card rectangles. The pixel checks walk the actual image pixels.

The comparisons at the edges need care. `QRectF::contains` accepts a rectangle that touches the boundary, which matters for the snapshot well: it starts at y 34, exactly where the body begins. `QRectF::intersects` does not count rectangles that merely touch, so two cards set edge to edge are not an overlap. In the snapshot background the well ends at y 438 and the small card starts at y 441, so they stay quiet.

The disc information background needs one more relation. Its label frame is supposed to lie inside the second card, so it must not be treated as one more area, or it would be reported as an overlap. The frame runs from y 214.5 to y 337.5 and the card from y 210 to y 346, so it passes. The three cards end at y 204, 346 and 392, and the next ones start at 210 and 354, so they do not collide. I keep them in one vector, so the rectangles that are drawn are the same ones that are checked.

Nothing changes for the callers. `AddDialogPictures` keeps its signature and its list, and `main.cpp` goes on calling it with the same argument. The rectangles, radii, pens and drawing order stay the same, and the checks only read finished or partly painted images, so the output should be identical pixel for pixel. What still has to be checked is that the real `DialogSurface` gives uniform stretch parts: if its caption line fades sideways, for example, the new message will appear, and rightly so.

A test should pin down both directions. A normal run should produce the same images as before and, provided the surface is uniform where it stretches, no messages. Temporarily setting the add-tag card height to 300, or the second disc information card's height to 150 so that it ends at y 360 and overlaps the card starting at y 354, should give one message per density naming the picture and the two rectangles. In both cases the run should still finish and the pictures should still be drawn.

@@ -7,6 +7,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace Canvas;
 
@@ -16,6 +18,74 @@
 // uses them to keep its watermark between the two.
 constexpr int kCaption = 34;
 constexpr int kFooter = 46;
+
+// Alpha from which a surface pixel belongs to the shape of a picture with a key colour.
+constexpr int kSolidAlpha = 128;
+
+// Tells on standard error what is wrong with a picture. The picture is drawn all the same, so that
+// the fault can be looked at; the density tells its two drawings apart.
+void Report(const QString& picture, const QString& problem)
+{
+    std::fprintf(stderr, "skingen: %s (density %d): %s\n", qPrintable(picture), Density(), qPrintable(problem));
+}
+
+// A rectangle as the messages print it: "287x234 at (14, 38)".
+QString Describe(const QRectF& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Reports `rect` when it leaves `area`, which the message calls `areaName`; touching its edge is fine.
+void CheckInside(const QString& picture, const QRectF& rect, const QString& areaName, const QRectF& area)
+{
+    if (area.contains(rect)) return;
+    Report(picture, QStringLiteral("%1 leaves the %2, %3").arg(Describe(rect), areaName, Describe(area)));
+}
+
+// Reports cards and wells that leave the dialog's body, between caption and footer, or overlap.
+void CheckAreas(const QString& picture, const QImage& surface, const std::vector<QRectF>& areas)
+{
+    const QSize size = LogicalSize(surface);
+    const QRectF body(0, kCaption, size.width(), size.height() - kCaption - kFooter);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        CheckInside(picture, areas[i], QStringLiteral("body"), body);
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (areas[i].intersects(areas[j]))
+                Report(picture, QStringLiteral("%1 overlaps %2").arg(Describe(areas[i]), Describe(areas[j])));
+    }
+}
+
+// Reports a part that is not uniform along the direction it stretches in: any difference there is
+// smeared over the whole length of the window.
+void CheckStretch(const QString& picture, const QImage& part, bool across, bool down)
+{
+    int uneven = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = part.pixel(x, y);
+            if ((across && pixel != part.pixel(0, y)) || (down && pixel != part.pixel(x, 0))) ++uneven;
+        }
+    if (uneven > 0)
+        Report(picture, QStringLiteral("%1 pixels differ along the stretched direction").arg(uneven));
+}
+
+// Reports a keyed picture that would be cut wrongly: the key colour inside the shape makes holes,
+// and without any of it outside the window stays a plain rectangle.
+void CheckKeyed(const QString& picture, const QImage& surface, const QImage& keyed, const QColor& key)
+{
+    int holes = 0;
+    int outside = 0;
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (keyed.pixel(x, y) != key.rgb()) continue;
+            if (qAlpha(surface.pixel(x, y)) < kSolidAlpha)
+                ++outside;
+            else
+                ++holes;
+        }
+    if (holes > 0) Report(picture, QStringLiteral("%1 pixels inside the shape have the key colour").arg(holes));
+    if (outside == 0) Report(picture, QStringLiteral("no pixel outside the shape has the key colour"));
+}
 
 // Caption buttons on the navy band; the close button turns red.
 QImage CaptionButton(Glyphs::Kind kind, bool danger)
@@ -112,7 +182,9 @@
     QImage image = DialogSurface(315, 374, kCaption, kFooter);
     QPainter p(&image);
     Prepare(p);
-    Card(p, QRectF(14, 38, 287, 234));
+    const QRectF card(14, 38, 287, 234);
+    Card(p, card);
+    CheckAreas(QStringLiteral("bg_addtag.png"), image, {card});
     return image;
 }
 
@@ -121,13 +193,20 @@
     QImage image = DialogSurface(392, 446, kCaption, kFooter);
     QPainter p(&image);
     Prepare(p);
-    Card(p, QRectF(24, 56, 344, 148));
-    Card(p, QRectF(24, 210, 344, 136));
-    Card(p, QRectF(24, 354, 344, 38));
-    // A frame for the label picture.
+    const QString name = QStringLiteral("bg_DiscInfoDlg.png");
+    const std::vector<QRectF> cards = {
+        QRectF(24, 56, 344, 148),
+        QRectF(24, 210, 344, 136),
+        QRectF(24, 354, 344, 38),
+    };
+    for (const QRectF& card : cards) Card(p, card);
+    CheckAreas(name, image, cards);
+    // A frame for the label picture, inside the second card.
+    const QRectF frame(126.5, 214.5, 123, 123);
+    CheckInside(name, frame, QStringLiteral("second card"), cards[1]);
     p.setPen(QPen(Palette::Hairline, 1));
     p.setBrush(Palette::Body);
-    p.drawRoundedRect(QRectF(126.5, 214.5, 123, 123), 6, 6);
+    p.drawRoundedRect(frame, 6, 6);
     return image;
 }
 
@@ -136,7 +215,9 @@
     QImage image = DialogSurface(420, 482, kCaption, kFooter);
     QPainter p(&image);
     Prepare(p);
-    Card(p, QRectF(22, 52, 376, 376), 10);
+    const QRectF card(22, 52, 376, 376);
+    Card(p, card, 10);
+    CheckAreas(QStringLiteral("DiscLabel.png"), image, {card});
     return image;
 }
 
@@ -148,8 +229,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Ink);
     // The dark well is 538 by 404, two pixels larger each way than the 536 by 402 preview mask.
-    p.drawRoundedRect(QRectF(4, 34, 538, 404), 4, 4);
-    Card(p, QRectF(486, 441, 55, 44), 5);
+    const QRectF well(4, 34, 538, 404);
+    p.drawRoundedRect(well, 4, 4);
+    const QRectF card(486, 441, 55, 44);
+    Card(p, card, 5);
+    CheckAreas(QStringLiteral("bg_dialog_Label_Snapshot.png"), image, {well, card});
     return image;
 }
 
@@ -175,7 +259,22 @@
     const QImage whole = DialogSurface(56, 106, 28, kFooter, true);
     const int xs[3] = {0, 24, 32}, ws[3] = {24, 8, 24};
     const int ys[3] = {0, 40, 48}, hs[3] = {40, 8, 58};
-    return Cut(whole, QRect(xs[column], ys[row], ws[column], hs[row]));
+    const QRect cell(xs[column], ys[row], ws[column], hs[row]);
+    const QString name = QStringLiteral("bg_message part in row %1, column %2").arg(row).arg(column);
+    // Each part has to end where the next one begins, and the last one at the surface's edge.
+    const QSize size = LogicalSize(whole);
+    const int right = column < 2 ? xs[column + 1] : size.width();
+    const int bottom = row < 2 ? ys[row + 1] : size.height();
+    if (cell.x() + cell.width() != right || cell.y() + cell.height() != bottom)
+        Report(name, QStringLiteral("ends at (%1, %2) instead of (%3, %4)")
+                         .arg(cell.x() + cell.width())
+                         .arg(cell.y() + cell.height())
+                         .arg(right)
+                         .arg(bottom));
+    // The middle column stretches across and the middle row down; the centre does both.
+    const QImage part = Cut(whole, cell);
+    CheckStretch(name, part, column == 1, row == 1);
+    return part;
 }
 
 // The message icons: a coloured badge with a white sign and a soft shadow.
@@ -223,13 +322,13 @@
 QImage ProgressBackground()
 {
     const QImage surface = DialogSurface(468, 164, 32, kFooter);
-    // Only surface pixels with alpha of at least 128 are written, so the result has no partial
-    // transparency and everything outside the shape stays key blue.
+    // Only surface pixels with alpha of at least kSolidAlpha are written, so the result has no
+    // partial transparency and everything outside the shape stays key blue.
     QImage keyed = Blank(468, 164, Palette::KeyBlue);
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const QColor pixel = surface.pixelColor(x, y);
-            if (pixel.alpha() < 128) continue;
+            if (pixel.alpha() < kSolidAlpha) continue;
             // Edge pixels are finished over the outline colour.
             const qreal a = pixel.alphaF();
             // A pixel at alpha 0.6 becomes 60 percent its own colour and 40 percent ink, written
@@ -238,6 +337,7 @@
                                                        pixel.greenF() * a + Palette::Ink.greenF() * (1 - a),
                                                        pixel.blueF() * a + Palette::Ink.blueF() * (1 - a)));
         }
+    CheckKeyed(QStringLiteral("bg_progress_dialog.png"), surface, keyed, Palette::KeyBlue);
     return keyed;
 }
 
